When a part turns out to be broken, the error from XmlReader names the part and the fault, but its trace is always empty, so nobody can tell which elements the fault lies in. In a large sheet or document the same element names recur thousands of times. The error's trace should list the open elements around the fault, innermost first, each with the byte where its start tag begins. An element whose start tag is itself faulty counts as open once its name is accepted. Deep nesting and very long names must not bloat the trace. Messages and codes stay as they are.

Every fault the reader notices ends in fail(), which stores a bx::Error built from a message and a code. The third constructor argument, the trace, is left at its default, so stackTrace() on such an error answers "<no trace>". At that moment the reader still holds m_open, the stack of open element names, which is exactly the context somebody needs when looking for the fault in a part with thousands of similar elements. The information exists and is simply dropped.

The trace is the right place for it. bx::Error already has at(), which adds one frame with the prefix "at ", and frames read from the inside out. If fail() adds the enclosing elements innermost first, a caller that later calls at() with its own context continues the same order. Putting the path into the message instead would lengthen text that users probably see and that tests may compare, so I leave the message and the code alone.

A list of bare names would not help much, because a name such as "w:p" recurs constantly. I do not need a second stack of positions, though, and adding one would mean a new member. The names in m_open are views into m_xml, and each stands directly behind the '<' of its start tag. The start offset is therefore the distance from m_xml.data() to name.data(), less one. I prefer byte offsets to line and column numbers, since Office programs usually write a part as one or two very long lines.

The order inside readStartTag() matters. At present the name is pushed onto m_open only after the attribute loop, so a fault among the attributes would be traced to the parent and not to the tag that holds it. I push the name before the loop instead and leave the depth comparison where it is, after the loop. A tag that has both a bad attribute and too great a depth therefore still reports the attribute first. One side effect is that openElements() counts the faulty element after such a failure. The depth failure already behaves that way today, and a caller has little reason to ask after Token::Invalid.

Take "<a><b><c>" with a maxDepth of 2. Under the present lines the third push makes the size 3, the comparison with 2 fails the document with code::xmlTooDeep, and the trace is empty. With the new lines the code and the message are the same, and the trace reads "at <c> (byte 6)", "at <b> (byte 3)" and "at <a> (byte 0)", one per line. For "<a><b =", where the fault lies among the attributes of b, the trace is "at <b> (byte 3)" followed by "at <a> (byte 0)". With the push left behind the loop, it would name a alone.

The content comes from documents that any peer may have sent, so the trace needs bounds of its own. The package default allows 256 nested elements, and a name can be as long as the input permits. I list at most 8 elements and close with a frame that counts the rest: ten open elements give eight frames and then "at outer elements (2 not listed)". A name longer than 64 bytes is shortened and gets "..." behind it. The cut moves back over UTF-8 continuation bytes, so it never splits a character and the text shows no replacement character.

Some faults have no enclosing element. The constructor also calls fail() when the bytes are not UTF-8, and m_open is empty then, so that error keeps its empty trace. The same holds for any fault noticed while nothing is open. I think that is correct, because there is no element to name.

Tests should pin down the exact trace for the depth example and for a broken attribute in a nested tag, since the latter guards the earlier push. Further cases are nine open elements, where one is counted as not listed, a name of more than 64 bytes with a multi-byte character across the cut, and input that is not UTF-8, where the trace stays empty. A part that starts with a byte order mark is worth a case too: its root is then reported at byte 3, because offsets count from the start of the input.

@@ -3,7 +3,8 @@
  * stopping at the first fault it notices. next() looks at the byte at m_pos and sends text to one
  * routine and markup to another; these move m_pos on and leave the name, attributes or raw text in
  * members for the accessors. m_open is the stack of open element names against which end tags,
- * depth and the end of input are checked. Names, values and text are kept as views into the input
+ * depth and the end of input are checked, and an error's trace lists the innermost of them with the
+ * bytes where they start. Names, values and text are kept as views into the input
  * and are decoded when a caller asks for them.
  */
 #include "lib/docx/XmlReader.h"
@@ -63,6 +64,38 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Bounds on the trace of an error: the open elements it lists and the bytes it shows of each name.
+// The document decides how deep it nests and how long its names are.
+constexpr size_t kTraceElements = 8;
+constexpr size_t kTraceNameBytes = 64;
+
+// The name as a trace shows it: whole, or its beginning and "..." when it is too long.
+QString traceName(std::string_view name)
+{
+    if (name.size() <= kTraceNameBytes)
+        return QString::fromUtf8(name);
+    size_t length = kTraceNameBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+    while ((static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return QString::fromUtf8(name.substr(0, length)) + QStringLiteral("...");
+}
+
+// Adds the open elements to the trace, innermost first, so that frames a caller adds later go on
+// outwards. For "<a><b>" these are "at <b> (byte 3)" and "at <a> (byte 0)".
+void traceOpenElements(std::string_view xml, const std::vector<std::string_view>& open, bx::Error& error)
+{
+    const size_t shown = std::min(open.size(), kTraceElements);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string_view name = open[open.size() - 1 - i];
+        // The name is a view into xml and stands right behind the '<' of its start tag.
+        const size_t start = size_t(name.data() - xml.data()) - 1;
+        error.at(QStringLiteral("<%1> (byte %2)").arg(traceName(name)).arg(start));
+    }
+    if (open.size() > shown)
+        error.at(QStringLiteral("outer elements (%1 not listed)").arg(open.size() - shown));
 }
 
 // The reference starting at raw[0] == '&': its length up to and including ';' and the
@@ -140,6 +173,8 @@
     if (!m_failed) {
         m_failed = true;
         m_error = bx::Error(message, QString::fromLatin1(errorCode));
+        // Without an open element, as in the constructor, the trace stays empty.
+        traceOpenElements(m_xml, m_open, m_error);
     }
     return Token::Invalid;
 }
@@ -265,6 +300,9 @@
     // The attributes of a start tag last until the next one is read, across any text and end tags
     // between them.
     m_attributes.clear();
+    // Pushed before the attributes are read, so that the trace of a fault among them names this
+    // element as well.
+    m_open.push_back(name);
     bool empty = false;
     for (;;) {
         const bool space = skipSpace();
@@ -306,9 +344,8 @@
         m_attributes.push_back({attributeName, value});
         m_pos = close + 1;
     }
-    // An empty element is pushed too, so "<b/>" meets the depth limit just as "<b></b>" does. With
-    // a limit of 2, the third nested start tag fails.
-    m_open.push_back(name);
+    // An empty element is on the stack too, so "<b/>" meets the depth limit just as "<b></b>" does.
+    // With a limit of 2, the third nested start tag fails.
     if (int(m_open.size()) > m_maxDepth) {
         return fail(code::xmlTooDeep,
                     QStringLiteral("The part %1 nests elements more than %2 deep.").arg(m_partName).arg(m_maxDepth));
